The list of feature checks is written out inside the alignment test, so the test for a word without a feature string repeats one of them and checks just `reading`. Both tests should share one list, so that the second covers all six features it promises are kept.

The alignment test compares six features of the parsed `word` with the row `f`: `part_of_speech`, `detail`, `detail2`, `conjugation`, `reading` and `pronunciation`. Those comparisons sit in the loop body, where no other test can use them. `KeepsTheFeaturesOfAWordWithoutAString` therefore has its own `EXPECT_EQ` on `reading`, although its name speaks of the features in general. The header promises that a word without a feature string keeps its features as they are, and five of the six go unchecked for that case.

I move the six comparisons into `ExpectFeatures`, which both tests call. The expected values come from a `Features` row in one test and from a `reading::Word` in the other. Since both types use the same six member names, a small function template accepts either. Taking only `Features` would force the second test to invent a name and a feature string that mean nothing there. Taking only `reading::Word` would make the alignment test copy six fields first, which brings the repetition back. The checks on `feature` and `surface` stay in the loop, because a `Features` row has no `surface` and its `feature` is the input string, not the expected null pointer.

In the second test I copy the word to `given` before the call and compare against that copy. The word has `reading` set to サンボン and the other five features empty. Suppose `ParseFeatures` wrongly set `part_of_speech` to "*" for such a word: the present check still passes, because `reading` is still サンボン, whereas the shared check fails on "*" against an empty view. With the correct behaviour both pass. The literal is not lost as an expectation, since `given.reading` views the same サンボン and the parser never receives `given`.

For the alignment test the comparisons are the same: a row expecting ホン as its reading is still compared with `word.reading` at each offset. A failure now points to a line in the helper, but the `SCOPED_TRACE` on `offset` is still active during the call, so the message still gives the offset. `ParseFeatures` itself needs no change.

@@ -36,6 +36,17 @@
 };
 // clang-format on
 
+// Expects the features of `word` to be those of `expected`, a Features or another Word.
+template <typename Expected>
+void ExpectFeatures(const reading::Word& word, const Expected& expected) {
+  EXPECT_EQ(word.part_of_speech, expected.part_of_speech);
+  EXPECT_EQ(word.detail, expected.detail);
+  EXPECT_EQ(word.detail2, expected.detail2);
+  EXPECT_EQ(word.conjugation, expected.conjugation);
+  EXPECT_EQ(word.reading, expected.reading);
+  EXPECT_EQ(word.pronunciation, expected.pronunciation);
+}
+
 class ParseFeaturesTest : public testing::TestWithParam<Features> {};
 
 // The fields come out the same wherever the string starts and ends relative to the 16-byte
@@ -52,12 +63,7 @@
     reading::ParseFeatures(word);
     EXPECT_EQ(word.feature, nullptr);
     EXPECT_EQ(word.surface, "語");
-    EXPECT_EQ(word.part_of_speech, f.part_of_speech);
-    EXPECT_EQ(word.detail, f.detail);
-    EXPECT_EQ(word.detail2, f.detail2);
-    EXPECT_EQ(word.conjugation, f.conjugation);
-    EXPECT_EQ(word.reading, f.reading);
-    EXPECT_EQ(word.pronunciation, f.pronunciation);
+    ExpectFeatures(word, f);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Features, ParseFeaturesTest, testing::ValuesIn(kFeatures),
@@ -68,8 +74,9 @@
   reading::Word word;
   word.surface = "三本";
   word.reading = "サンボン";
+  const reading::Word given = word;
   reading::ParseFeatures(word);
-  EXPECT_EQ(word.reading, "サンボン");
+  ExpectFeatures(word, given);
 }
 
 }  // namespace
